When the display driver refuses a GDI call while the desktop is painted, the session report shows no desktop calls, leaves the HEIDI process unended and omits the kernel-side counts. The report should show what was drawn and refused, and whether the clean-up returned everything.

When desktop_paint fails, demo_runSession sets the error, closes the HEIDI device, ends its process and returns false. It stores nothing about that in the session. session->desktop is not filled, heidiResult.ended is not set after eng_endProcess, and no final stack count is taken. The driver's refusal is the reason the run stopped, so these are the numbers a reader wants most. demo_printSession is built to cope with such a session, because it returns early when session.processes is empty.

Suppose the desktop painting makes 40 calls and the driver refuses 2 of them. Today the desktop line reports 0 GDI calls and has no "refused" suffix, because DesktopCalls still holds its zero defaults. The report then ends without a table. With the values stored, the same line gives the real totals followed by ", 2 refused", and a table of the counts before and after comes next. The closing line then says whether every count is back. A HEIDI process that was started also has ended set to true, which matches what eng_endProcess has just done.

I take the final counts after the HEIDI device is closed and its process ended, since a count taken earlier would include what that process still holds. Dropping the early return in demo_printSession without taking these counts would compare session.before with an empty StackCounts and probably claim a leak that does not exist. No process has drawn at this point, so a "drawing" column would be all zeros and misleading. The table for a stopped session therefore has two columns, while a session with processes keeps its three.

The error text and the false result stay as they are. desktop_paint can also fail because the taskbar window cannot be made; in that case the desktop line simply shows no refusal. A test should make the driver refuse a drawing call, with and without a HEIDI scene. It should check that session.desktop.refused is not zero, that heidi.ended is true when the scene is given, that before equals after, and that the printed table has no "drawing" column.

@@ -387,7 +387,11 @@
     if (heidi) {
       heidi->close();
       eng_endProcess(heidiResult.pid);
-    }
+      heidiResult.ended = true;
+    }
+    // The report shows the refused calls and what the clean-up left.
+    session->after = demo_stackCounts();
+    session->desktop = desktop_calls();
     return false;
   }
 
@@ -509,11 +513,17 @@
                (unsigned long long)d.total(), (unsigned long long)d.fills, (unsigned long long)d.paints,
                (unsigned long long)d.lines, (unsigned long long)d.copies,
                d.refused ? (", " + std::to_string(d.refused) + " refused").c_str() : "");
-  if (session.processes.empty()) return; // the session stopped before its first count
   std::fprintf(out, "kernel-side counts:\n");
-  const char *titles[] = {"before", "drawing", "after"};
-  const StackCounts *columns[] = {&session.before, &session.drawing, &session.after};
-  demo_printCounts(out, titles, columns, 3);
+  if (session.processes.empty()) {
+    // The session stopped before any OpenGL process started: no count while drawing.
+    const char *titles[] = {"before", "after"};
+    const StackCounts *columns[] = {&session.before, &session.after};
+    demo_printCounts(out, titles, columns, 2);
+  } else {
+    const char *titles[] = {"before", "drawing", "after"};
+    const StackCounts *columns[] = {&session.before, &session.drawing, &session.after};
+    demo_printCounts(out, titles, columns, 3);
+  }
   std::fprintf(out, "%s\n", session.before == session.after
                                 ? "every count is back where it started"
                                 : "NOT every count came back (see the table)");
